When a task command's first send attempt does not succeed, SendSocketCommand makes its second attempt with link data read before the first one. In the server role, the station may have dropped or linked again during the retry pause, so the command can go to a stale socket, or to another station that now has that number. In the client role, a backup link that came up or was replaced while the main send waited is missed. The second attempt should use the link that is up at that moment. In the server role, the trace should say when the link has gone or changed.

Both roles have the same weakness: they read the link state once and then use it for two attempts separated by a wait. SendServerCommand copies the station's entry out of m_arrLinkInfo, sends on link.sock, sleeps for kRetryPauseMs when the result is kFailed, and sends on the same link.sock again. SendClientCommand copies m_sockClient and m_sockBackClient under m_linkStateMutex, sends on the main socket, and falls back to the backup socket it noted before that send began.

A socket is only a number, and it stays meaningful only while the connection behind it is open. Once the connection is closed, the system may give the same number to the next connection. An old copy can therefore fail in two ways: the number refers to nothing, or it refers to a different peer. The second is worse, because the send then succeeds and the caller is told that everything went well.

Take the server role with station A on socket 12. The first SendImage returns kFailed. During the pause another thread removes A's link and closes 12, and then station B is accepted on 12. Under the present lines the second SendImage writes A's command to B, the trace says that client A received it on socket 12, and the result is 1. With a new lookup after the pause, A is not in the table, so nothing is sent and the result is 0.

The milder case is that A itself links again during the pause, this time on socket 13. Today the second attempt still goes to 12. If that attempt fails, failed() drops the entry for 12 and returns 0, although A was reachable on 13. With the new lookup the second attempt goes to 13 and can return 1.

In the client role the wait is inside the send. The comment above sendOn already says that a completion waits up to 2 s and that the client worker may have linked again meanwhile. That is why a broken link is released only for the socket that was used. The same reasoning applies to the backup socket, but it is still read before the main send starts.

Suppose main is 14 and the backup link is down when SendClientCommand begins. The main send waits and breaks, and by then the backup link has come up on 15. Today back is still INVALID_SOCKET, so the operator gets the error box and the caller gets 0. If I read the backup link only after the main send has failed, the command goes out on 15. If the backup link was replaced instead, the send uses the new socket and not the old one.

For the client role I want one small lambda, linkedSocket, which takes a ClientLink and returns its socket under m_linkStateMutex, or INVALID_SOCKET while that link is down. It is called once for the main link and, only when needed, once for the backup link. The mutex must not be held across a send, because a send may wait and other threads need the link state, so the lambda releases it before it returns.

Asking later also lets the three failure exits of SendClientCommand become one. The flow becomes: try main if it is up, then try the backup if it is up, and otherwise show the error and return 0. If both links are down by the time the function runs, the present code passes INVALID_SOCKET to SendImage and then reports the error. The new flow skips that pointless send and reports the same error.

One detail has to survive this simplification. Today a send that starts on the main link writes its trace line whether main or backup delivers it, while a send that finds only the backup link up returns 1 without a line. It looks uneven, but somebody may rely on the contents of that trace file, and it has nothing to do with stale links. I keep the rule with a mainWasUp flag and state it in a comment.

On the server side the simplest tool is the FindCopyByStation call the function already makes, repeated after the Sleep. I considered only checking that the old socket is still in the table, but that check would pass in the case where B now holds 12. Looking up by guidDevice answers the right question, which is where this station is linked now. Since the two attempts may then use different links, delivered and failed must take the link they report on instead of capturing a single one.

When the second lookup finds nothing, I return 0 without calling failed(). The link is already out of the table, so whoever removed it has probably also closed and reported it. Calling DropFailedLink with the old copy could affect another station that now has that socket. A trace line of its own, naming the old socket, records that the first attempt failed and the link then went away. When the socket differs, a second new line names both sockets, so the usual lines after it can be understood.

A link that replaced the old one gets a single attempt, and it is dropped if that attempt fails. I could give it two attempts of its own, but a station that keeps linking again could then hold the caller for one pause after another. Two attempts per command is the present limit and I keep it. The kBrokenStream case also stays as it is: the station is dropped at once, because a second whole image would shift the stream.

This does not make lookup and send atomic. A link can still go in the short time between the copy and the SendImage call, as it can today before the first attempt. Closing that gap would need the table or the socket to be held during the send, which is a larger design question. What goes away is the exposure during the whole pause or the whole main send. If the table still has the same entry after the pause, the sends, the trace lines and the result are the same as now, which matters because hosts print the result and tests compare it.

Tests should pin down both server cases: with the first attempt failing, a station removed during the pause gives 0 and no bytes on a new peer that took its socket number, and a station that linked again receives the command on its new link with a result of 1. For the client role, a backup link that comes up while the main send is waiting should deliver the command without an error box. One more test should confirm that a send with only the backup link up still leaves no trace line.

@@ -1,5 +1,7 @@
 // The host's task command send, in both roles, and DropFailedLink, which every server-role send
 // uses for a station that cannot be reached.
+// The second attempt of a command looks its link up again: by then the link of the first look may
+// have gone, or have been replaced on another socket.
 #include <fmt/format.h>
 
 #include "hub/QVELSocketCtrlWnd.h"
@@ -34,13 +36,17 @@
 
 int CQVELSocketCtrlWnd::SendClientCommand(const tagQVELCTaskCmdInfo& cmdInfo) {
   const auto image = EncodeMessage(cmdInfo);
-  SOCKET main = INVALID_SOCKET;
-  SOCKET back = INVALID_SOCKET;
-  {
+  // The link's socket at this moment, INVALID_SOCKET while the link is down. Each attempt asks
+  // for its own just before it sends; the lock is not held during the send.
+  const auto linkedSocket = [&](ClientLink link) -> SOCKET {
     MutexLock lock(m_linkStateMutex);
-    if (m_bSocketReady) main = m_sockClient;
-    if (m_bBackSocketReady) back = m_sockBackClient;
-  }
+    if (link == ClientLink::kMain) {
+      if (m_bSocketReady) return m_sockClient;
+    } else if (m_bBackSocketReady) {
+      return m_sockBackClient;
+    }
+    return INVALID_SOCKET;
+  };
   // A link whose stream was broken by part of an image is released; only that socket, for the
   // client worker may have linked again meanwhile (the completion waits up to 2 s).
   const auto sendOn = [&](ClientLink link, SOCKET sock) {
@@ -58,23 +64,20 @@
                               LocalTimeStamp(), GuidToString(cmdInfo.guidTask), cmdInfo.nCmd));
   };
 
-  if (main != INVALID_SOCKET) {
-    if (sendOn(ClientLink::kMain, main) == SendResult::kDelivered) {
-      writeTrace();
-      return 1;
-    }
-    if (back == INVALID_SOCKET) {
-      ShowClientSendError();
-      return 0;
-    }
-    if (sendOn(ClientLink::kBackup, back) == SendResult::kDelivered) {
-      writeTrace();
-      return 1;
-    }
-    ShowClientSendError();
-    return 0;
+  const SOCKET main = linkedSocket(ClientLink::kMain);
+  const bool mainWasUp = main != INVALID_SOCKET;
+  if (mainWasUp && sendOn(ClientLink::kMain, main) == SendResult::kDelivered) {
+    writeTrace();
+    return 1;
   }
-  if (sendOn(ClientLink::kBackup, back) == SendResult::kDelivered) return 1;
+  // Asked for only now: while the main send waited, the backup link may have come up, gone or
+  // been replaced.
+  const SOCKET back = linkedSocket(ClientLink::kBackup);
+  if (back != INVALID_SOCKET && sendOn(ClientLink::kBackup, back) == SendResult::kDelivered) {
+    // A send that found only the backup link up leaves no trace line.
+    if (mainWasUp) writeTrace();
+    return 1;
+  }
   ShowClientSendError();
   return 0;
 }
@@ -105,35 +108,52 @@
         fmt::format("{}  client is {},cmd is {}, not find Link!\r\n", stamp, device, cmdInfo.nCmd);
     return finish(0);
   }
-  const tagSocketLinkInfo& link = found->second;
+  const tagSocketLinkInfo& firstLink = found->second;
   const auto image = EncodeMessage(cmdInfo);
-  const auto delivered = [&] {
+  // Both take the link of the attempt they report: the second may use another than the first.
+  const auto delivered = [&](const tagSocketLinkInfo& link) {
     lines += fmt::format("{}  client is {},cmd is {},Task is {},socket is {}\r\n", stamp, device,
                          cmdInfo.nCmd, task, static_cast<int>(link.sock));
     return finish(1);
   };
-  const auto failed = [&] {
+  const auto failed = [&](const tagSocketLinkInfo& link) {
     DropFailedLink(link);
     lines += fmt::format("{}  client is {},cmd is {},socket is {}, Send Cmd Error!\r\n", stamp,
                          device, cmdInfo.nCmd, static_cast<int>(link.sock));
     return finish(0);
   };
 
-  switch (SendImage(link.sock, image)) {
+  switch (SendImage(firstLink.sock, image)) {
     case SendResult::kDelivered:
-      return delivered();
+      return delivered(firstLink);
     case SendResult::kBrokenStream:
       // Part of the image went out and the rest could not follow in time: a second whole image
       // would shift the stream, so the station is dropped instead.
-      return failed();
+      return failed(firstLink);
     case SendResult::kFailed:
       break;
   }
   Sleep(kRetryPauseMs);
-  const SendResult retry = SendImage(link.sock, image);
+
+  // During the pause the station may have gone or linked again, and its old socket number may
+  // belong to another station by now: the second attempt takes the link the station has now.
+  const auto again = m_arrLinkInfo.FindCopyByStation(cmdInfo.guidDevice);
+  if (!again) {
+    // The link is out of the table already, so there is nothing to drop here.
+    lines += fmt::format("{}  client is {},cmd is {},socket is {}, Link gone before send twice!\r\n",
+                         stamp, device, cmdInfo.nCmd, static_cast<int>(firstLink.sock));
+    return finish(0);
+  }
+  const tagSocketLinkInfo& retryLink = again->second;
+  if (retryLink.sock != firstLink.sock) {
+    lines += fmt::format("{}  client is {},cmd is {},socket was {}, Link changed, socket is {}\r\n",
+                         stamp, device, cmdInfo.nCmd, static_cast<int>(firstLink.sock),
+                         static_cast<int>(retryLink.sock));
+  }
+  const SendResult retry = SendImage(retryLink.sock, image);
   lines += fmt::format("{}  send twice client is {},cmd is {},Task is {}\r\n", stamp, device,
                        cmdInfo.nCmd, task);
-  return retry == SendResult::kDelivered ? delivered() : failed();
+  return retry == SendResult::kDelivered ? delivered(retryLink) : failed(retryLink);
 }
 
 void CQVELSocketCtrlWnd::DropFailedLink(const tagSocketLinkInfo& link) {
